The frequency-response run is checked from end to end on one motor turning forward only, so a mistake that shows with another inertia or a negative mean speed would pass unnoticed. Check the whole run, frames, gain, phase and bandwidth, also on a heavier motor, on a lighter one whose bandwidth lies above the measured band, and in reverse. Also cover the question put to the user: it must come before the first write, a no must leave the drive untouched, and a yes must carry on. Finally, cover a stop while the motor is still settling at the mean.

The whole-run test is the strongest check this file has. It compares the frames in order, then each measured point with the loop's equations, then the -3 dB frequency. It does all that for one situation, though: `modelResponse` builds `SpeedLoopEquations` from `DriveDynamics{}`, `Bench` builds its `ModelLine` from the port alone, and the plan in the test sets only the band and the number of points. The mean speed therefore stays at the plan's default, which is 1000 rpm forward.

One scenario is a weak basis for a measurement. If the run lost the sign of a speed or of a setpoint, a forward mean would hide it. If the agreement in gain and phase depended on the loop having one particular speed, a single inertia would hide that too. The purpose of the instrument is to tell loops apart, so the tests should show that it follows a loop that has changed.

The means are already there. `ModelLine` has a second constructor that takes the dynamics, and `SpeedLoopEquations` takes the same structure. What is missing is a way through `Bench` and `modelResponse`. I give `Bench` a constructor parameter that defaults to the bench's usual motor, so each `Bench b;` elsewhere keeps the same drive, and I pass the dynamics to `modelResponse` explicitly.

I prefer turning `wholeRunAgainstTheModel` into a data-driven test over writing a second, smaller test for other motors. The frames, the write-back, the sample rate and the status do not depend on the motor, so each row should satisfy all of them. The file already uses `_data` functions, so this also fits its style. The tolerances of 0.5 dB, 5° and 5 % stay as they are for each row.

The first row is the present case, with inertia factor 1, mean 1000 rpm and a band up to 15 Hz, and it loses nothing. The reverse row differs only in its mean of -1000 rpm. The load opposes the motion in either direction, so the linear response around -1000 rpm has to be the same as around 1000 rpm, and the same equations serve both rows.

For the heavier motor I take twice the inertia. Leaving the small delays out, the loop is w/r = (b·s + c)/(s² + b·s + c), with b about 47.6 and c about 380 at the factory gains. Doubling the inertia halves both, to about 23.8 and 190, and the -3 dB frequency falls from roughly 8.8 Hz to roughly 5 Hz. With `DriveDynamics{}` fixed in the present helper, the expected figure would stay near 8.8 Hz whatever motor was simulated. With the dynamics passed through, both the model and the expectation move to about 5 Hz.

I end that row's band at 10 Hz instead of 15 Hz. A heavier rotor follows a fast sine with a small amplitude, and there is no gain in testing the far end of the roll-off when the crossing is near 5 Hz. Six log-spaced points from 1 to 10 Hz put the crossing between 3.98 and 6.31 Hz. Interpolating between the gains at those two points, about -1.4 and -4.8 dB, gives roughly 4.9 Hz, which is well inside the 5 % tolerance.

Half the inertia gives the opposite case. There b is about 95 and c about 760, so the -3 dB frequency lies near 16 Hz, and at 10 Hz the gain is still only about 1 dB down. A band that ends at 10 Hz never sees the crossing, and `Bandwidth::Kind::AboveRange` is the right answer. This lets a real run, with its sampling and correlation, reach that result, and its points still have to agree with the equations.

That row cannot use the bisection, because a search between 1 and 10 Hz with no crossing would just run to the upper end and return about 10 Hz as if it were a result. So the data has a column that says whether the bandwidth lies in the band. When it does not, the test first confirms from the equations that the gain at the top of the band is above `BandwidthLevelDb`, and then expects `AboveRange`. I keep the expectation explicit in the row, so a reader can see what each motor is there for. The bisection itself moves into a helper beside `modelResponse`.

The question needs a test of its own. The run is documented as reading what it will change, then asking, then writing, and that order is what makes a refusal harmless. I install a confirmation that records its text and the frames sent up to that moment. At the question the frames must be exactly `03 8008 29`. After a no they must still be only that one, with `runCancelled` emitted once, `runFinished` not at all, no run kept and nothing borrowed.

The same bench then answers yes to a second start. This shows that a cancelled run leaves the instrument usable, that it reads and asks again, and that only the accepted run is kept. The counters are declared before the bench because the connected lambdas refer to them, and the sender should be gone before they are.

The stop during settling is a different point in the run from a stop in the sweep, which is probably where `abortWritesZeroFirst` stops. The mode, the heartbeat and the mean have been changed, but the ramps have not yet been set to 0. The way out is still the same: setpoint 0 first, then the `Restore` list, which includes the ramps. I take the mark after the phase has become `Settling`, so a mean write or a read already sent does not count among the frames of the way out.

For that stop I check that the run is marked aborted, that it holds no measurement, and that its note begins with 用户停止. I do not fix the rest of the note, because its wording with no point measured is not something this test needs to decide. The drive's registers go through `verifyRestored` as in the other tests.

The opening comment lists what the file covers, so it has to mention the other motors, the reverse direction and the question. The cost is some running time: three more simulated runs of six points, and one short run after the accepted question. The model's time moves with the exchanges rather than with the wall clock, so I expect this to stay acceptable.

@@ -1,8 +1,9 @@
 // The frequency-response run against the simulated drive's model on a fake port (the
 // model's time moved by each exchange's time on a 115200-baud line): its plan's
 // figures worked out by hand, the frames of a whole run, its gain and phase against
-// the model's equations solved in the frequency domain, the frequencies the line is
-// too slow for, every way out putting back what it changed, and the refusals made
+// the model's equations solved in the frequency domain, on a heavier and a lighter
+// motor and in reverse too, the frequencies the line is too slow for, the question
+// before the first write, every way out putting back what it changed, and the refusals made
 // before anything is written.
 #include "ModelLine.h"
 #include "SessionFixture.h"
@@ -36,10 +37,11 @@
 // A session that has read the drive, the model answering it, and a run.
 struct Bench {
     SessionFixture f;
-    ModelLine line{*f.port};
+    ModelLine line;
     FrequencyTest test{*f.session};
 
-    Bench()
+    // dynamics: the motor behind the drive, the bench's usual one unless a test brings another.
+    explicit Bench(const DriveDynamics &dynamics = {}) : line(*f.port, dynamics)
     {
         DriveModel &m = line.model;
         m.setWord(RegInputMode, ModeBefore);
@@ -90,10 +92,20 @@
     }
 };
 
-// The model's own response at hz: its loop's equations, not the model run.
-std::complex<double> modelResponse(double hz)
-{
-    return SpeedLoopEquations(DriveDynamics{}, 800, 40).closedLoop(hz);
+// The model's own response at hz with this motor: its loop's equations, not the model run.
+std::complex<double> modelResponse(double hz, const DriveDynamics &dynamics)
+{
+    return SpeedLoopEquations(dynamics, 800, 40).closedLoop(hz);
+}
+
+// The model's own -3 dB frequency between low and high, by bisection on its equations.
+double modelBandwidth(double low, double high, const DriveDynamics &dynamics)
+{
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        (20 * std::log10(std::abs(modelResponse(mid, dynamics))) > BandwidthLevelDb ? low : high) = mid;
+    }
+    return low;
 }
 
 } // namespace
@@ -103,8 +115,11 @@
 private slots:
     void plan_data();
     void plan();
+    void wholeRunAgainstTheModel_data();
     void wholeRunAgainstTheModel();
     void tooFastForTheLineIsSkipped();
+    void questionBeforeTheFirstWrite();
+    void abortWhileSettling();
     void abortWritesZeroFirst();
     void silentDriveIsLeftToTheHeartbeat();
     void giveBackPutsEverythingBack();
@@ -148,16 +163,39 @@
     QVERIFY(std::abs(sineSetpoint(p, 2, 0.375) - 950) < 1e-9);
 }
 
-// A whole run over the factory gains from 1 to 15 Hz (a tenth of the 180 samples a
-// second this line gives): the frames in their order, each point within 0.5 dB and 5°
-// of the model's equations, and the -3 dB frequency within 5 % of theirs.
+// The factory gains on three motors and in both directions. Twice the inertia makes
+// the loop slower, its -3 dB frequency near 5 Hz; half of it makes the loop faster,
+// with the -3 dB frequency beyond a band that ends at 10 Hz. Around a mean in reverse
+// the loop is the same as forward.
+void TestFrequencyTest::wholeRunAgainstTheModel_data()
+{
+    QTest::addColumn<double>("inertiaFactor");
+    QTest::addColumn<int>("meanRpm");
+    QTest::addColumn<double>("toHz");
+    QTest::addColumn<bool>("bandwidthInBand");
+    QTest::newRow("the bench's motor") << 1.0 << 1000 << 15.0 << true;
+    QTest::newRow("in reverse") << 1.0 << -1000 << 15.0 << true;
+    QTest::newRow("twice the inertia") << 2.0 << 1000 << 10.0 << true;
+    QTest::newRow("half the inertia") << 0.5 << 1000 << 10.0 << false;
+}
+
+// A whole run from 1 Hz to 15 Hz at most (below a tenth of the 180 samples a second
+// this line gives): the frames in their order, each point within 0.5 dB and 5° of the
+// model's equations, and the -3 dB frequency within 5 % of theirs, or above the band.
 void TestFrequencyTest::wholeRunAgainstTheModel()
 {
-    Bench b;
+    QFETCH(double, inertiaFactor);
+    QFETCH(int, meanRpm);
+    QFETCH(double, toHz);
+    QFETCH(bool, bandwidthInBand);
+    DriveDynamics dynamics;
+    dynamics.inertiaFactor = inertiaFactor;
+    Bench b(dynamics);
     const int mark = b.f.port->written.size();
     FrequencyPlan plan;
+    plan.meanRpm = meanRpm;
     plan.fromHz = 1;
-    plan.toHz = 15;
+    plan.toHz = toHz;
     plan.points = 6;
     QVERIFY(b.test.start(plan));
     b.runToEnd();
@@ -180,7 +218,7 @@
     QVERIFY2(run.sampleRate > 170 && run.sampleRate < 185, qPrintable(QString::number(run.sampleRate)));
     for (const FrequencyMeasurement &m : run.measurements) {
         const FrequencyPoint &p = m.point;
-        const std::complex<double> own = modelResponse(p.hz);
+        const std::complex<double> own = modelResponse(p.hz, dynamics);
         const QString text = QStringLiteral("%1 Hz: %2 dB %3° (model %4 dB %5°), coherence %6")
                                  .arg(p.hz)
                                  .arg(p.gainDb)
@@ -196,14 +234,15 @@
         QCOMPARE(p.periods, measuredPeriods(p.hz));
         QCOMPARE_GE(m.samples.front().seconds, 2 / p.hz);
     }
-    // The model's own -3 dB frequency, by bisection on its equations.
-    double low = 1, high = 15;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (low + high) / 2;
-        (20 * std::log10(std::abs(modelResponse(mid))) > BandwidthLevelDb ? low : high) = mid;
-    }
-    QCOMPARE(int(run.bandwidth.kind), int(Bandwidth::Kind::Found));
-    QVERIFY2(std::abs(run.bandwidth.hz / low - 1) < 0.05, qPrintable(QStringLiteral("%1 / %2").arg(run.bandwidth.hz).arg(low)));
+    if (bandwidthInBand) {
+        const double own = modelBandwidth(plan.fromHz, plan.toHz, dynamics);
+        QCOMPARE(int(run.bandwidth.kind), int(Bandwidth::Kind::Found));
+        QVERIFY2(std::abs(run.bandwidth.hz / own - 1) < 0.05,
+                 qPrintable(QStringLiteral("%1 / %2").arg(run.bandwidth.hz).arg(own)));
+    } else {
+        QVERIFY(20 * std::log10(std::abs(modelResponse(plan.toHz, dynamics))) > BandwidthLevelDb);
+        QCOMPARE(int(run.bandwidth.kind), int(Bandwidth::Kind::AboveRange));
+    }
     QCOMPARE(b.test.status(), QStringLiteral("测试完成，原值已写回：测得 6/6 点"));
 }
 
@@ -227,6 +266,83 @@
     QVERIFY2(run.note.startsWith(QStringLiteral("测得 2/3 点；1 点高于采样率 (1")), qPrintable(run.note));
     QVERIFY(!run.aborted);
     b.verifyRestored();
+}
+
+// The question comes after the read of what the run will change and before its first
+// write: a no leaves the drive as it was and keeps no run, a yes to the next start
+// carries that one to its end.
+void TestFrequencyTest::questionBeforeTheFirstWrite()
+{
+    // These outlive the bench, whose signals and question refer to them.
+    int cancelled = 0;
+    int finished = 0;
+    int mark = 0;
+    bool answer = false;
+    QStringList asked;
+    QStringList framesWhenAsked;
+    Bench b;
+    connect(&b.test, &FrequencyTest::runCancelled, this, [&] { ++cancelled; });
+    connect(&b.test, &FrequencyTest::runFinished, this, [&] { ++finished; });
+    b.test.setConfirmation([&](const QString &question) {
+        asked << question;
+        framesWhenAsked = b.frames(mark);
+        return answer;
+    });
+    FrequencyPlan plan;
+    plan.fromHz = 5;
+    plan.toHz = 10;
+    plan.points = 3;
+    const QStringList onlyTheRead = {QStringLiteral("03 8008 29")};
+
+    mark = b.f.port->written.size();
+    QVERIFY(b.test.start(plan));
+    b.runToEnd();
+    QVERIFY(!b.test.isRunning());
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!asked[0].isEmpty());
+    QCOMPARE(framesWhenAsked, onlyTheRead);
+    QCOMPARE(b.frames(mark), onlyTheRead);
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(finished, 0);
+    QVERIFY(b.test.runs().empty());
+    QVERIFY(!b.f->anythingBorrowed());
+    b.verifyRestored();
+
+    answer = true;
+    mark = b.f.port->written.size();
+    QVERIFY(b.test.start(plan));
+    b.runToEnd();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(framesWhenAsked, onlyTheRead);
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(finished, 1);
+    QCOMPARE(b.test.runs().size(), std::size_t(1));
+    QVERIFY(!b.test.runs().back().aborted);
+    b.verifyRestored();
+}
+
+// Stopped while the motor settles at the mean: the same way out as from the sweep,
+// though the ramps are not at 0 yet, and a run without a point.
+void TestFrequencyTest::abortWhileSettling()
+{
+    Bench b;
+    FrequencyPlan plan;
+    plan.fromHz = 2;
+    plan.toHz = 10;
+    plan.points = 3;
+    QVERIFY(b.test.start(plan));
+    b.line.run([&] { return b.test.phase() == FrequencyTest::Phase::Settling; });
+    QCOMPARE(b.test.phase(), FrequencyTest::Phase::Settling);
+    const int mark = b.f.port->written.size();
+    b.test.abort();
+    b.runToEnd();
+    QCOMPARE(b.frames(mark), QStringList{QStringLiteral("10 8013 0")} + Restore);
+    b.verifyRestored();
+    const FrequencyRun &run = b.test.runs().back();
+    QVERIFY(run.aborted);
+    QVERIFY(run.measurements.empty());
+    QVERIFY2(run.note.startsWith(QStringLiteral("用户停止")), qPrintable(run.note));
+    QVERIFY(!b.f->anythingBorrowed());
 }
 
 void TestFrequencyTest::abortWritesZeroFirst()
